The batches that the message batch tests build are always packed end to end: the first item directly follows the batch header, and each record directly follows its item header. A walk that ignored the stored offsets and lengths and simply assumed this packing would read such a batch correctly. The tests should also read a sound batch with unused bytes between its parts, and expect the right items and records.

The tBatch constructor writes FirstItem as sizeof(tMessageBatchMsg), sets RecordOffset to sizeof Item, and computes Length as the item header plus the record. All three fields therefore repeat what a reader could work out from the structure sizes and the record's own size word. A sound batch built this way cannot show whether ReadMessageBatch follows the fields or assumes tight packing. The record layout does define them as real positions: FirstItem counts from the record start, RecordOffset counts from the item start, and the next item starts Length bytes later.

The sizes {13, 0, 8} show this. The batch header is 20 bytes and the item header 24, so today FirstItem is 20, the first item has RecordOffset 24 and Length 37, and the second item starts at 57. A walk that steps by 24 plus the record size gets the same numbers. With a gap of 5 bytes, FirstItem becomes 25, RecordOffset 29 and Length 47. The first record then lies at 54 and the second item starts at 72. A walk that assumes packing now lands in the filler.

I give the constructor an optional Gap that defaults to 0. It puts that many bytes before the first item and on both sides of each record. I could instead shift fields with SetFirstItem and SetItemField on a packed batch, but then the test would have to fake record size words inside other records and would be hard to follow. With the option, the bytes and the fields that describe them are written together. Constructor calls that pass only sizes get the same bytes as before, because the filler is empty and every added term is zero.

The filler is 0xEE rather than zero. A zero size word means an empty record, so a reader that took zero filler for a record could quietly return an empty one, which is exactly what is expected for the item of length 0. Four bytes of 0xEE read as a size far beyond the batch. A gap of 5 is wide enough to cover a whole size word. The trailing filler belongs to its item's Length, and SetSize still runs once all bytes are in, so the last item stays inside the batch. Some comments need to follow: the ones that promise a record right after its header or an end-to-end layout, and the one on SetItemField, because sizeof(tMessageBatchItem) reaches the record's size word only when there is no gap.

The new test should pin down all three items by their codes, the addresses of the first and last records, their sizes 13 and 8, and the empty record in the middle. The addresses matter most, since they prove that RecordOffset is used. The last record's address also depends on both earlier Length values. ReadMessageBatch should satisfy this as it stands, because its contract ends the walk only at items that are too short or reach past the batch, and none here does.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// A batch of items, each with a record of RecordSizes[i] bytes right after
-// its header (a record of length 0 for 0).
+// A batch of items, each with a record of RecordSizes[i] bytes behind its
+// header (a record of length 0 for 0).
 class tBatch {
  public:
-  // Lays everything end to end: the batch header, then an item header and its record for each
-  // size. The header's own size word counts just the header at first and is corrected by SetSize
-  // after the last item is in.
-  explicit tBatch(const std::vector<uint32_t>& RecordSizes) {
+  // Lays out the batch header, then an item header and its record for each size. Gap bytes of
+  // filler stand before the first item and on both sides of each record; with a Gap of 0
+  // everything lies end to end. The header's own size word counts just the header at first and is
+  // corrected by SetSize after the last item is in.
+  explicit tBatch(const std::vector<uint32_t>& RecordSizes, std::size_t Gap = 0) {
+    // Not zero, so that filler taken for a size word does not look like an empty record.
+    const std::vector<uint8_t> Filler(Gap, 0xEE);
     FBytes = Record(sizeof(tMessageBatchMsg));
     Put<uint32_t>(FBytes, offsetof(tMessageBatchMsg, Count),
                   static_cast<uint32_t>(RecordSizes.size()));
-    Put<uint32_t>(FBytes, offsetof(tMessageBatchMsg, FirstItem), sizeof(tMessageBatchMsg));
+    Put<uint32_t>(FBytes, offsetof(tMessageBatchMsg, FirstItem),
+                  static_cast<uint32_t>(sizeof(tMessageBatchMsg) + Gap));
+    FBytes.insert(FBytes.end(), Filler.begin(), Filler.end());
     uint32_t Code = 0x10030001;
     for (const uint32_t Size : RecordSizes) {
       // Remembers where the item starts so that a test can damage it later. It is an offset and
@@ -34,19 +39,21 @@
       // A record of length 0 still has its size word.
       const auto Message = Record(Size);
       tMessageBatchItem Item{};
-      // Length covers the item header and the record, so an item's start plus its Length is the
-      // start of the next item.
-      Item.Length = static_cast<uint32_t>(sizeof Item + Message.size());
+      // Length covers the item header, the record and the filler around it, so an item's start
+      // plus its Length is the start of the next item.
+      Item.Length = static_cast<uint32_t>(sizeof Item + Message.size() + 2 * Gap);
       Item.Code = Code++;
       // The start was pushed above, so the count is already one-based: the first item gets
       // contexts 1 and -1, the second 2 and -2.
       Item.ContextA = static_cast<int32_t>(FItems.size());
       Item.ContextB = -static_cast<int32_t>(FItems.size());
       // The record offset counts from the start of its item, not from the start of the batch.
-      Item.RecordOffset = sizeof Item;
+      Item.RecordOffset = static_cast<uint32_t>(sizeof Item + Gap);
       const auto Head = BytesOf(Item);
       FBytes.insert(FBytes.end(), Head.begin(), Head.end());
+      FBytes.insert(FBytes.end(), Filler.begin(), Filler.end());
       FBytes.insert(FBytes.end(), Message.begin(), Message.end());
+      FBytes.insert(FBytes.end(), Filler.begin(), Filler.end());
     }
     SetSize(static_cast<uint32_t>(FBytes.size()));
   }
@@ -56,7 +63,7 @@
     Put<uint32_t>(FBytes, offsetof(tMessageBatchMsg, FirstItem), Offset);
   }
   // Offset counts from the start of the item, so sizeof(tMessageBatchItem) reaches the size word
-  // of the record behind the header.
+  // of the record behind the header when the batch has no Gap.
   template <typename T>
   void SetItemField(std::size_t Item, std::size_t Offset, T Value) {
     Put<T>(FBytes, FItems[Item] + Offset, Value);
@@ -85,6 +92,21 @@
   EXPECT_EQ(Batch.Data() + Batch.ItemAt(0) + sizeof(tMessageBatchItem), Entries[0].Record.data());
   EXPECT_EQ(13u, Entries[0].Record.size());
   EXPECT_TRUE(Entries[1].Record.empty());  // a record of length 0 is none
+  EXPECT_EQ(8u, Entries[2].Record.size());
+}
+
+TEST(MessageBatchTest, ItemsAndRecordsAreFoundByTheirOffsetsAndLengths) {
+  // Wider than a size word, so a walk that expects the parts end to end reads only filler there.
+  constexpr std::size_t kGap = 5;
+  tBatch Batch({13, 0, 8}, kGap);
+  const auto Entries = ReadMessageBatch(Batch.Data());
+  ASSERT_EQ(3u, Entries.size());
+  for (std::size_t I = 0; I < 3; ++I) EXPECT_EQ(0x10030001 + I, Entries[I].Code);
+  const std::size_t ToRecord = sizeof(tMessageBatchItem) + kGap;
+  EXPECT_EQ(Batch.Data() + Batch.ItemAt(0) + ToRecord, Entries[0].Record.data());
+  EXPECT_EQ(13u, Entries[0].Record.size());
+  EXPECT_TRUE(Entries[1].Record.empty());
+  EXPECT_EQ(Batch.Data() + Batch.ItemAt(2) + ToRecord, Entries[2].Record.data());
   EXPECT_EQ(8u, Entries[2].Record.size());
 }
 
